The record file benchmark always writes and reads 100,000 records, and any argument after the folder gets the usage message and exit code 2. One size cannot show how the write, Get Equal and walk times grow with the file, and a quick check cannot use a smaller one. Please let the user give a record count after the folder, from 1 to 10,000,000, and have the usage message mention it. Anything else as the count should be refused with a message and exit code 2. The printed lines must state the count used. Without a count, the run and its output lines stay as they are.

The size of the benchmark is fixed in `kRecords`, which is 100,000. The same constant drives the building of the records, the Get Equal loop and the check at the end of the walk. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. To time another size today, someone has to change the constant and rebuild.

A single size says little about how the engine scales. The writer sorts key values in bounded memory, 8 MiB by default, and spills sorted runs to a temporary once there are more. Its time therefore need not grow evenly with the record count, and neither need the time of the reads. Two or three sizes from the same binary make that growth visible, and a small size gives a quick check that the whole sequence still works.

Changing the constant by hand is also a trap, because the count is written out a second time. The line printed after the write holds the literal text `100,000 records`, so a rebuilt benchmark with another `kRecords` would print a false size next to a real time. Whatever sets the count must also feed that text.

I make the count an optional second argument, `RECORDS`, after the folder. An environment variable would also work, but the program already takes its input by position and prints a usage line, so an argument is easier to discover. The folder keeps its place, so a command line with only a folder still means what it means now. The old constant becomes `kDefaultRecords`, and the loops and the walk check use a local `recordCount` instead.

The parser should be strict, because a misread count gives a believable time for the wrong size. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `12x` would run as 12 unless I added more checks. A short loop over the digits is simpler here. It returns 0 for any character outside `0` to `9`, for an empty argument and for a value above the limit. Since 0 is no useful count either, one comparison with 0 in `main` covers all of these cases.

The upper limit needs a reason, and memory supplies it. All records are built and kept in memory before the clock starts, so that their generation stays out of the write time and each Get Equal result can be compared with the record it should match. At 200 bytes per record, 10,000,000 records take 2 GB before the overhead of the vectors. That is already a large benchmark, so I stop there. I do not want to build the records during the write instead, because the measured step would then include their generation.

The limit also keeps the arithmetic safe. While parsing, the value is checked after each digit, so it is at most 10,000,000 before the next multiplication by 10, and the result stays far below the range of `uint32_t`. The Get Equal loop adds 7 to a `uint32_t` index until it reaches the count. The index can pass the count by up to 6, which would wrap near the top of the type, but it cannot do so near 10,000,000.

Take `1000` as the second argument. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without writing anything. Under the new lines `recordCount` is 1000 and the first line begins `write 1,000 records`. The Get Equal loop visits 0, 7 and so on up to 994, which makes 143 calls, and the walk has to end with `RECMGR_STATUS_END_OF_FILE` after exactly 1000 records. The second output line already prints `found` and `walked`, so it reports 143 and 1000 without any change.

Now take `12x`. The present lines answer with the usage message, as they do for any second argument. The new parser reads 12, meets the `x` and returns 0. `main` then prints that `RECORDS` must be a whole number from 1 to 10,000,000, quotes `12x` and returns 2. I keep the exit code 2 because the mistake is in the command line, while 1 remains the code for a step that fails. The check comes before any record is built, so a bad count costs nothing and leaves the folder alone.

With only a folder, the output has to keep its form, since someone may compare or parse these lines. The present text groups the digits with a comma, and plain `%u` would turn `100,000` into `100000`. A small helper, `WithThousands`, inserts a comma before each group of three digits, so the default still reads `write 100,000 records (200 bytes, 3 keys)`. I read the elapsed time into a variable before formatting the count, so that building the string cannot fall inside the measured step.

Several comments state the fixed number and would become false. The opening comment speaks of 100,000 records and 14,286 Get Equal calls, the comment on `Finish` speaks of 100,000 adds, and two comments at the walk name the number or the old constant. I reword them to describe the chosen count. The figure of 14,286 calls stays only where the default is described, because it follows from stepping by 7 up to 99,995.

A test should pin down a run with only a folder, whose first line must still name 100,000 records and whose second line must name 14,286 calls. A run with `1` is the smallest valid case, with one Get Equal and a walk of one record. The counts `0`, `12x`, `-5`, an empty argument and `10000001` should each return 2, and so should a third argument. The times themselves differ from run to run, so a test should check the counts and the exit codes and leave the milliseconds alone.

@@ -1,8 +1,10 @@
-// Times the engine on one large file: 100,000 records of 200 bytes with
-// three keys written through the writer, then 14,286 Get Equal calls and a
-// walk of a 100,000-entry key through RecmgrCall. Prints one line per step.
+// Times the engine on one file: RECORDS records of 200 bytes with three keys
+// written through the writer, then a Get Equal call for every seventh record
+// and a walk of a key with RECORDS entries through RecmgrCall. Prints one
+// line for the write and one for the reads. RECORDS is 100,000 unless given;
+// other counts show how the times grow with the file.
 //
-//   bench_record_file FOLDER
+//   bench_record_file FOLDER [RECORDS]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also the number of records the key-1 walk must see. The Get Equal loop steps by 7 over
-// 0..99,999, so it makes 14,286 calls (99,995 / 7 + 1).
-constexpr uint32_t kRecords = 100000;
+// The record count when RECORDS is not given. The Get Equal loop then steps by 7 over 0..99,999,
+// so it makes 14,286 calls (99,995 / 7 + 1).
+constexpr uint32_t kDefaultRecords = 100000;
+// The largest RECORDS accepted. All records are held in memory, and this many take 2 GB before any
+// overhead. The Get Equal loop's index passes the count by up to 6, which cannot wrap here.
+constexpr uint32_t kMaxRecords = 10000000;
 constexpr uint16_t kRecordLength = 200;
 
 // Stores the low `length` bytes of `value`, least significant first, and drops any higher bits;
@@ -74,6 +79,27 @@
   return record;
 }
 
+// Reads a record count from 1 to kMaxRecords, written in decimal digits only. Returns 0, which is
+// never a valid count, for anything else: an empty text, a sign, a blank, a separator or a number
+// that is too large.
+uint32_t ParseRecordCount(const char* text) {
+  uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // `count` is at most kMaxRecords here, so the next value always fits 32 bits.
+    count = count * 10 + static_cast<uint32_t>(*text - '0');
+    if (count > kMaxRecords) return 0;
+  }
+  return count;
+}
+
+// Writes `value` with a comma before each group of three digits; 100000 gives "100,000".
+std::string WithThousands(uint32_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 // Returns 1, the exit code for a failed step, so each caller can return its result directly.
 int Fail(const char* step, int status) {
   std::fprintf(stderr, "bench_record_file: %s failed with status %d\n", step, status);
@@ -83,20 +109,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_record_file FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_record_file FOLDER [RECORDS]\n", stderr);
+    return 2;
+  }
+  const uint32_t recordCount = argc == 3 ? ParseRecordCount(argv[2]) : kDefaultRecords;
+  // Only a given RECORDS can yield 0, so argv[2] exists here.
+  if (recordCount == 0) {
+    std::fprintf(stderr, "bench_record_file: RECORDS must be a whole number from 1 to %s, not \"%s\"\n",
+                 WithThousands(kMaxRecords).c_str(), argv[2]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/records.dat";
   std::vector<std::vector<uint8_t>> records;
-  records.reserve(kRecords);
+  records.reserve(recordCount);
   // All records are built before the clock starts, so the write time leaves out their generation.
-  for (uint32_t i = 0; i < kRecords; ++i) records.push_back(Record(i));
+  for (uint32_t i = 0; i < recordCount; ++i) records.push_back(Record(i));
 
   const Clock::time_point writeStart = Clock::now();
   std::unique_ptr<recmgr::FileWriter> writer;
-  // Each Add runs only while every earlier call succeeded. Finish runs only after all 100,000
-  // adds, and the first failure's message is the one printed.
+  // Each Add runs only while every earlier call succeeded. Finish runs only after every record is
+  // added, and the first failure's message is the one printed.
   recmgr::Status written = recmgr::FileWriter::Create(path, Spec(), &writer);
   for (size_t i = 0; written.IsOk() && i < records.size(); ++i) {
     written = writer->Add(std::as_bytes(std::span(records[i])));
@@ -106,7 +139,9 @@
     std::fprintf(stderr, "bench_record_file: cannot write %s: %s\n", path.c_str(), written.Message().c_str());
     return 1;
   }
-  std::printf("write 100,000 records (200 bytes, 3 keys): %.1f ms\n", MillisecondsSince(writeStart));
+  // Read before the count is formatted, so the formatting is not timed.
+  const double writeTime = MillisecondsSince(writeStart);
+  std::printf("write %s records (200 bytes, 3 keys): %.1f ms\n", WithThousands(recordCount).c_str(), writeTime);
 
   // The position block starts zeroed before Open and is passed to every later call on the file.
   alignas(8) uint8_t block[RECMGR_POSITION_BLOCK_SIZE] = {};
@@ -123,7 +158,7 @@
   uint8_t key[255] = {};
   const Clock::time_point readStart = Clock::now();
   uint32_t found = 0;
-  for (uint32_t i = 0; i < kRecords; i += 7) {
+  for (uint32_t i = 0; i < recordCount; i += 7) {
     // Builds the same bytes Record(i) wrote at offset 0, so Get Equal on key 0 (the last argument)
     // must return records[i]. The whole 200-byte record is compared, not just the key.
     PutLittleEndian(key, i * 2654435761u, 4);
@@ -136,7 +171,7 @@
   }
   uint32_t walked = 0;
   // The first call is Get First and every later one Get Next, both on key 1. Key 1 allows
-  // duplicates, so the walk must still reach all 100,000 records.
+  // duplicates, so the walk must still reach every record written.
   uint16_t operation = RECMGR_OP_GET_FIRST;
   for (;;) {
     length = kRecordLength;
@@ -145,8 +180,8 @@
     ++walked;
     operation = RECMGR_OP_GET_NEXT;
   }
-  // The walk counts as correct only if it stops with end of file after exactly kRecords records.
-  if (status != RECMGR_STATUS_END_OF_FILE || walked != kRecords) return Fail("walk", status);
+  // The walk counts as correct only if it stops with end of file after exactly recordCount records.
+  if (status != RECMGR_STATUS_END_OF_FILE || walked != recordCount) return Fail("walk", status);
   std::printf("%u Get Equal and a %u-record walk: %.1f ms\n", found, walked, MillisecondsSince(readStart));
   // The status from Close is not checked; timing is already printed.
   RecmgrCall(RECMGR_OP_CLOSE, block, data.data(), &length, key, 255, 0);
